The Modbus tests never check directly how a reply's length is told from its first bytes, although replies are cut by that length. Cover heads too short to tell, reads, exception replies, both kinds of write, and an unsupported function, so a wrong length is easy to trace.

The comment at the top of the test file lists what is covered: the checksum, its tables, the request builders and scanReplies. replyLength is absent from that list, yet the name of the scan test says that a reply is taken by the length its header tells. If that length is wrong, the failure shows up as a wrong start, length or pendingFrom from the scan, and the reader still has to work out whether the header rule or the search is at fault.

The contract in modbus.h is precise enough to test on its own. replyLength returns 5 plus the byte count for a read, 8 for a write and 5 for an exception reply. It returns 0 while the head is too short, and -1 when no reply of the program's functions starts there. I prefer a separate test to more rows in the scan test, because a scan result also depends on the checksum, the longest allowed reply and the wanted length. A direct call needs only a few header bytes and no valid checksum.

The distinction most worth pinning down is between 0 and -1, since the first means that more bytes may settle the question and the second means that they cannot. The head 02 03 has no byte count yet, so it must give 0. With the count added, 02 03 36 must give 59, because 0x36 is 54 and 5 + 54 = 59. Today no check in this file expects either value from replyLength; the new test expects both. The head 02 07 00 carries function 7, which the program does not use, so it must give -1.

For the writes I pass four bytes, because the contract does not say how few are enough for a write. Function 6 and function 16 each get their own check, as both must give 8. I leave out a byte count of zero, because I would first have to check how it is meant to be treated. The opening comment also has to mention replyLength, otherwise its list of tested helpers is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus helpers: CRC checking and computing, the CRC lookup tables, the request
- * builders, and scanReplies, which finds the newest complete reply in received bytes. fixedFrames
+ * builders, replyLength, which tells a reply's length from its first bytes, and scanReplies,
+ * which finds the newest complete reply in received bytes. fixedFrames
  * holds request frames whose last two bytes are their CRC. The CRC test checks that each of them
  * passes and that each single-bit change, and a swap of the two CRC bytes, makes it fail.
  */
@@ -117,6 +118,24 @@
     EXPECT_TRUE(modbus::checkCrc(write));
 }
 
+// The heads carry no checksum, because the length is told before the whole reply is there.
+TEST(ModbusReplies, lengthIsToldByTheFirstBytes)
+{
+    const auto lengthOf = [](const char *head) {
+        return modbus::replyLength(QByteArray::fromHex(head));
+    };
+    // A read needs its byte count: 0x36 = 54 data bytes make 5 + 54 = 59.
+    EXPECT_EQ(lengthOf("02"), 0);
+    EXPECT_EQ(lengthOf("02 03"), 0);
+    EXPECT_EQ(lengthOf("02 03 36"), 59);
+    EXPECT_EQ(lengthOf("02 83 02"), 5);
+    // Functions 6 and 16 are both answered with 8 bytes.
+    EXPECT_EQ(lengthOf("03 06 03 E7"), 8);
+    EXPECT_EQ(lengthOf("03 10 0D AC"), 8);
+    // The program does not use function 7, so more bytes cannot make this a reply.
+    EXPECT_EQ(lengthOf("02 07 00"), -1);
+}
+
 TEST(ModbusReplies, scanTakesTheNewestWholeReply_byTheLengthItsHeaderTells)
 {
     struct Case
